Digest authentication looks only at the first Digest challenge line a server sends. A server that offers an algorithm we do not support first and MD5 or SHA-256 on a later line is refused, although we could answer the later offer. When one line carries several challenges, their parameters are mixed, so the answer can pair the realm of one with the nonce of another. Digest should answer the first Digest challenge, in the order sent, that it is able to answer, using only that challenge's parameters, whether the challenges share a line or not. It should still fail when no offer is answerable.

The Digest `DecideStep` walks over the challenge lines and skips any line that does not start with "Digest" in some letter case, followed by a space or the end of the line. For the first line that passes this test, it clears the stored fields, reads the parameters, sets `answerable_` and then reaches an unconditional `break`. The choice of challenge is therefore made by position alone, before the code knows whether the challenge can be answered.

That is too early. HTTP lets a server send several challenges, and one that wants a strong hash but still serves older clients may offer the same realm more than once with different algorithms. Take a first line `Digest realm="a", nonce="n1", algorithm=SHA-512-256` and a second line `Digest realm="a", nonce="n2", algorithm=MD5`. For the first line `DigestAlgorithm` returns `nullptr`, `answerable_` becomes false, the loop breaks, and `DecideStep` returns `auFail`. The MD5 line is never read.

The second problem is in how a line is read. Challenges are separated by commas and so are the parameters inside one challenge, so a single line may hold two complete challenges. The present code removes the leading six characters and gives all the remaining text to `ChallengeParams`, as if it belonged to one challenge.

Suppose the two offers share a line: `Digest realm="a", nonce="n1", algorithm=SHA-512-256, Digest realm="b", nonce="n2", algorithm=MD5`. The second scheme word sticks to the parameter after it, so the loop sees the name "digest realm", matches it against nothing and drops it. The later `nonce` and `algorithm` then overwrite the earlier ones. The result is `realm_` "a", `nonce_` "n2" and `algorithm_` "MD5", and `answerable_` is true. That combination was never offered, and a server checking the response against realm "b" has to reject it.

Both problems have the same cause: there is no notion of a single challenge between the line and the parameters. I therefore want a step that turns a line into separate challenges, and a step that reads one Digest challenge into its own set of values and says whether it can be answered. `DecideStep` then only takes the first usable result and stores it.

For the splitting I reuse `ChallengeParams`, because it already respects quotes and backslash escapes and returns names in lower case. A second scanner over the raw text would have to repeat those rules and could drift away from them. The result of `ChallengeParams` already contains the mark I need: a parameter name is a token and holds no blank, so a name such as "digest realm" can only be a scheme followed by the first parameter of a new challenge. `SplitChallenges` cuts such a name at the blank, opens a challenge with the scheme, and files the rest as its first parameter.

A name without a blank stays with the challenge that is already open. A bare scheme such as `Negotiate` in the middle of a line therefore becomes a parameter with an empty value of the challenge before it. That is harmless, because the Digest reader ignores names it does not know. Treating every bare word as a new scheme would be worse: a stray word inside a Digest challenge would cut off the parameters after it, which today are still read.

The first name on a line needs its own rule, because it opens a challenge even without a blank. Today `Digest , realm="a", nonce="n"` is accepted, since a space follows the scheme, and I want to keep that. After trimming, the first name is simply "digest", so the splitter takes it as a scheme without a first parameter and attaches what follows. One side effect is that stray punctuation is tolerated a little more: `Digest, realm="a", nonce="n"` is now read as a Digest challenge, and so is a challenge after a leading comma. "DigestX" is still not taken, because the scheme is compared as a whole word.

Among several answerable offers I take the first one in the order sent. Ranking the algorithms and preferring SHA-256 would be possible, but servers are expected to list challenges in their order of preference, and the present code also goes by order across lines. There is one visible consequence for a shared line. If it offers SHA-256 and then MD5, the last `algorithm` wins today and MD5 is used. With the challenges kept apart, SHA-256 is used with its own nonce.

The test for being answerable keeps its meaning and its order. A nonce must be present, the algorithm must be known, and "auth" must be among the offered qops unless no qop is offered. `DigestAlgorithm` is still called after the nonce check and before the qop result counts, so a missing OpenSSL still raises an exception for a challenge with a nonce instead of quietly giving `auFail`. I do not catch that exception in order to try the next offer, since without the library no hash can be computed for any of them.

The values of one challenge must not leak into the next. Today the fields are cleared at the start of each line that is taken. In the new form each candidate gets a fresh `DigestChallenge`, and the members are assigned only from the accepted one. With an `opaque` in a refused first offer and none in the second, `opaque_` ends up empty. If every offer is refused, the members keep their older values, but `answerable_` is false and `DecideStep` returns `auFail`, so the outcome is the same as now.

The helper returns a `std::optional`, so "no usable challenge in this line" needs no separate flag, and the file gets the `<optional>` include for it. `answerable_` is set to true beside the reset of `nonceCount_`, so both happen only for an accepted challenge. The class's public interface stays as it is. The context picks the scheme class from the first word of a challenge line, and that choice is not affected: this change only matters once a Digest object is looking at the lines. The comment at the top of the file and the one on `ChallengeParams` should mention lines with several challenges. The class comment speaks of the first "Digest" challenge, which still describes the usual single offer.

Going back to the examples with the new code, the two separate lines give nothing for the first and realm "a", nonce "n2" and MD5 for the second. `DecideStep` then goes on to `FirstStepOnly`, which probably asks for a user name or sends the request depending on the stored credentials. The shared line yields two challenges. The first is refused for its algorithm, and the second supplies realm "b", nonce "n2" and MD5, all from the same offer.

Tests should pin down both forms with a fixed client nonce and check the realm, nonce and algorithm in `HeaderValue`, because a check of the returned step alone would not notice mixed parameters. Further useful cases are a Digest challenge followed by another scheme on the same line, a quoted realm that contains a comma and the word Digest, an `opaque` present only in the refused offer, and a list in which no offer is usable, which must still give `auFail`.

@@ -3,6 +3,7 @@
  * Digest answers to HTTP authentication challenges. A scheme object reads the challenge lines in
  * DecideStep, which decides whether to ask the program for credentials, send a request or give up.
  * HeaderValue then builds the authorization value from the stored credentials and the challenge.
+ * Digest answers the first challenge it can, even when one line carries several of them.
  * Digest also needs SetRequest to be called before HeaderValue, because its response hashes the
  * method and target. TIdAuthenticationManager records the URL, class name and parameters of
  * finished authentications.
@@ -10,6 +11,7 @@
 #include "http/protocol/IdAuthentication.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,7 +60,8 @@
 }
 // The name=value parameters of a challenge, split at commas outside double
 // quotes; quoted values lose their quotes and backslash escapes. Names are
-// returned in lower case.
+// returned in lower case. In a whole challenge line the first name of each
+// challenge still has its scheme in front, as in "digest realm".
 std::vector<std::pair<std::string, std::string>> ChallengeParams(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> params;
   std::size_t i = 0;
@@ -93,6 +96,29 @@
   return params;
 }
 
+// One challenge of a line: its scheme in lower case and its parameters.
+struct Challenge {
+  std::string scheme;
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+// Splits a challenge line, which may carry several challenges, into those challenges.
+std::vector<Challenge> SplitChallenges(std::string_view line) {
+  std::vector<Challenge> challenges;
+  for (auto& [name, value] : ChallengeParams(line)) {
+    // A parameter name holds no blank, so "digest realm" opens a new challenge whose first
+    // parameter is "realm". The first name of a line opens one even without a blank.
+    const std::size_t blank = name.find(' ');
+    if (challenges.empty() || blank != std::string::npos) {
+      challenges.push_back({name.substr(0, blank), {}});
+      if (blank == std::string::npos) continue;
+      name = TrimLeft(std::string_view(name).substr(blank));
+    }
+    challenges.back().params.emplace_back(std::move(name), std::move(value));
+  }
+  return challenges;
+}
+
 // A value for a quoted-string: backslash before a quote or a backslash.
 std::string Quoted(std::string_view value) {
   std::string quoted = "\"";
@@ -128,8 +154,46 @@
   // extra session step.
   if (algorithm.empty() || SameText(algorithm, "MD5") || SameText(algorithm, "MD5-sess")) return Ssl().EVP_md5();
   if (SameText(algorithm, "SHA-256") || SameText(algorithm, "SHA-256-sess")) return Ssl().EVP_sha256();
-  // Any other algorithm gives nullptr, which DecideStep treats as a challenge it cannot answer.
+  // Any other algorithm gives nullptr, which AnswerableDigest treats as a challenge to pass over.
   return nullptr;
+}
+
+// What a Digest answer takes from its challenge. A parameter the challenge lacks stays empty.
+struct DigestChallenge {
+  std::string realm, nonce, opaque, algorithm, qop;
+};
+
+// The first Digest challenge of the line that can be answered, or none.
+std::optional<DigestChallenge> AnswerableDigest(std::string_view line) {
+  for (const Challenge& challenge : SplitChallenges(line)) {
+    // The whole scheme word is compared, so "DigestX" is not taken.
+    if (challenge.scheme != "digest") continue;
+    DigestChallenge digest;
+    std::string qops;
+    for (const auto& [name, value] : challenge.params) {
+      if (name == "realm")
+        digest.realm = value;
+      else if (name == "nonce")
+        digest.nonce = value;
+      else if (name == "opaque")
+        digest.opaque = value;
+      else if (name == "algorithm")
+        digest.algorithm = value;
+      else if (name == "qop")
+        qops = value;
+    }
+    // "auth" among the offered qops, or none offered at all (the old form).
+    bool qopOk = qops.empty();
+    // The qop value is parsed again as a list of bare names, so qop="auth,auth-int" is accepted
+    // and qop="auth-int" alone is not.
+    for (const auto& [offered, unused] : ChallengeParams(qops))
+      if (offered == "auth") qopOk = true;
+    digest.qop = qops.empty() ? "" : "auth";
+    // DigestAlgorithm throws when OpenSSL is not available, so DecideStep can raise instead of
+    // returning auFail.
+    if (!digest.nonce.empty() && DigestAlgorithm(digest.algorithm) && qopOk) return digest;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -211,44 +275,19 @@
   TIdHeaderList& lines = ChallengeLines();
   answerable_ = false;
   for (int i = 0; i < lines.Count(); ++i) {
-    const std::string& line = lines[i];
-    // The line must start with "Digest" in any case, followed by a space or nothing, so "DigestX"
-    // is not taken.
-    if (line.size() < 6 || !SameText(std::string_view(line).substr(0, 6), "Digest") ||
-        (line.size() > 6 && line[6] != ' '))
-      continue;
-    // The fields are cleared so that a parameter missing from this challenge does not carry over
+    std::optional<DigestChallenge> digest = AnswerableDigest(lines[i]);
+    if (!digest) continue;
+    // Every field is replaced, so that a parameter missing from this challenge does not carry over
     // from an earlier one.
-    realm_.clear();
-    nonce_.clear();
-    opaque_.clear();
-    algorithm_.clear();
-    std::string qops;
-    for (const auto& [name, value] : ChallengeParams(std::string_view(line).substr(6))) {
-      if (name == "realm")
-        realm_ = value;
-      else if (name == "nonce")
-        nonce_ = value;
-      else if (name == "opaque")
-        opaque_ = value;
-      else if (name == "algorithm")
-        algorithm_ = value;
-      else if (name == "qop")
-        qops = value;
-    }
-    // "auth" among the offered qops, or none offered at all (the old form).
-    bool qopOk = qops.empty();
-    // The qop value is parsed again as a list of bare names, so qop="auth,auth-int" is accepted
-    // and qop="auth-int" alone is not.
-    for (const auto& [offered, unused] : ChallengeParams(qops))
-      if (offered == "auth") qopOk = true;
-    qop_ = qops.empty() ? "" : "auth";
-    // DigestAlgorithm throws when OpenSSL is not available, so DecideStep can raise instead of
-    // returning auFail.
-    answerable_ = !nonce_.empty() && DigestAlgorithm(algorithm_) && qopOk;
+    realm_ = std::move(digest->realm);
+    nonce_ = std::move(digest->nonce);
+    opaque_ = std::move(digest->opaque);
+    algorithm_ = std::move(digest->algorithm);
+    qop_ = std::move(digest->qop);
     // A new challenge brings a new nonce, so the count restarts and the first header value uses nc
     // 00000001.
     nonceCount_ = 0;
+    answerable_ = true;
     break;
   }
   if (!answerable_) return auFail;
